The exit tests check that a program's exit is not held for good, yet a child process that does hang stalls the test binary indefinitely, with none of the child's output shown. A child that could not be started is also waited for as if it existed, which can consume the result of another one still running.

A run that does not end in a generous time should be killed, with anything it forked, and fail with a description saying so. A run that never started should be described as such and leave the others' results alone. Tests should cover both.

The weakness sits in `Wait`, which is a single blocking `waitpid(pid_, &status_, 0)` inside an `ASSERT_EQ`. It returns when the child ends, and if the child never ends, it never returns. These tests exist to catch an exit that is held by a stuck thread, so a hang is precisely the regression they are most likely to meet, and it is the one outcome they cannot report.

When that happens today, the test stops inside `waitpid`. No expectation after it is evaluated, so `Describe` is never called and the contents of the output files are never printed. Whatever outer timeout kills the test binary would say only that the binary was slow. It would not say which shape hung, and because the destructor would not run, the output files would be left behind too.

The second weakness is the value of `pid_` when the start fails. It is initialised to -1, and a failing `posix_spawn` normally leaves it alone. `RunSideBySide` checks `Spawn` with `EXPECT_TRUE`, which records the failure and carries on, so the failed run is probably still waited for along with the rest. For `waitpid`, a pid of -1 means any child of the caller.

Take a group of three in which the first program fails to start. Under the present lines, the first `Wait` calls `waitpid(-1, ...)` and reaps, say, the second child, whose status ends up in the first object. `ASSERT_EQ` then fails because -1 is not the second child's pid. When the second run is waited for, its child is already reaped, so that call fails as well. One real failure becomes two, and the second points at a shape that did nothing wrong. Under the new lines, the first `Wait` returns at once, the second child keeps its own status, and the first run is described as "not started".

For the hang, I give each run a deadline that `Spawn` sets from the steady clock once the process exists. `Wait` then polls with `WNOHANG`, sleeping 10 ms between attempts. If the deadline has passed and the child is still alive, `Wait` marks the run as timed out, sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last call is safe to block in, because a killed child does end.

I count the limit from the start of each process and not from the call to `Wait`. Runs in a group start together and are waited for in turn, so a limit counted from the call would let three hung programs take three limits one after another. Counted from the start, they share the same two minutes. The order inside the loop matters for the same reason: `waitpid` is asked first and the clock second. A run that ended long ago, while an earlier one used up the time, is therefore reaped normally and is not treated as late.

An `alarm` in the test process would be shorter, but it would end the whole binary and lose the report, which is the thing I want to keep. A blocking `waitpid` on a helper thread would need a way to hand the status over and would add threads to a process that also calls `posix_spawn`. Polling needs neither, and a delay of up to 10 ms in noticing an end should not matter, since the exit times appear to be measured by the child program itself and read from its output.

Killing only the direct child is not quite enough. One of the shapes, `exit-in-forked-child`, forks, and if the forked process is the one that hangs, killing its parent would leave it running after the tests. So `Spawn` passes attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new process group, and `Wait` sends the signal to `-pid_`. The child has not been reaped at that point, so its number cannot have been reused. The cost is that an interrupt typed at a terminal no longer reaches these children directly. They end on their own or not at all, and I accept that for a test helper.

The size of the limit has to favour patience. The comment on `RunSideBySide` already worries about a loaded two-core machine under a sanitizer, so a tight limit would turn a slow machine into a false failure. I choose two minutes as `kRunLimit`, which should be far above what any shape needs. It is only a backstop for a hang. The finer bounds on exit time still belong to the expectations on the reported values.

`ExitedWithZero` also has to respect the timeout. A child could end with status 0 between the last poll and the signal, and the status alone would then look like success. Requiring `!timed_out_` makes the result consistent with the description. `Describe` gets a prefix for the new cases and keeps its existing text for the others. For a run killed at a 200 ms limit it starts with "killed for not ending within 200 ms: signal 9", where today there would be no text at all. Output that the child had still buffered in memory is lost with `SIGKILL`, but what it had already written to the files is shown.

The new behaviour should be tested without a program that hangs on purpose, and I do not want to invent a shape that the shapes program does not have. The constructor therefore takes the program and the limit as optional arguments, with `EXIT_SHAPES_PROGRAM_PATH` and `kRunLimit` as defaults. `/bin/sleep` fits the existing argument layout, because it takes exactly one argument in the place of the shape.

With more than one place creating runs, the counter that makes the file names unique can no longer live in `RunSideBySide`, or a run made directly in a test could share its paths with another. I move it into the constructor, so each object in the process draws its own number and callers do not pass one. The file names keep their form of process id and index.

The first test runs `/bin/sleep` with "60" and a limit of 200 ms. It expects the run not to count as a clean exit, and it expects the description to begin with the timeout text and the number of `SIGKILL`. Since that prefix includes the signal, the test also fails if the process had simply been left to finish its sleep.

The second test starts one `/bin/sleep 0`, and creates another run that is never spawned. It waits for the unstarted one first, which is the order that would steal the status today, and then expects the started one to have exited with zero. I leave `Spawn` uncalled instead of naming a missing program, because how a missing program is reported can differ between implementations of `posix_spawn`. Killing a forked descendant stays without a test of its own, since `/bin/sleep` forks nothing.

@@ -4,16 +4,19 @@
 // ThreadSanitizer an unordered access is reported and fails the run) and
 // must not be held for a thread stuck for good.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,14 +30,25 @@
 // The exit's wait for a thread that makes no progress.
 constexpr int64_t kStuckMs = 500;
 
-// One process of the program ending in |shape|, its output kept in files.
+// How long a process may take from its start to its end. Far above what any
+// shape should need under a sanitizer on a loaded machine: one past it hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// One process of |program| ending in |shape|, its output kept in files. It is
+// killed, and counts as failed, if it has not ended |limit| after its start.
+// (Only the tests of this class name another program or limit.)
 class ShapeRun {
  public:
-  ShapeRun(const std::string& shape, int index) : shape_(shape) {
+  explicit ShapeRun(const std::string& shape,
+                    const std::string& program = EXIT_SHAPES_PROGRAM_PATH,
+                    std::chrono::milliseconds limit = kRunLimit)
+      : shape_(shape), program_(program), limit_(limit) {
+    // Keeps the files of this process's runs apart.
+    static int next_index = 0;
     const char* dir = getenv("TMPDIR");
     const std::string base = std::string(dir && *dir ? dir : "/tmp") +
                              "/asr_exit_" + std::to_string(getpid()) + "_" +
-                             std::to_string(index);
+                             std::to_string(next_index++);
     out_path_ = base + ".out";
     err_path_ = base + ".err";
   }
@@ -50,8 +64,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = EXIT_SHAPES_PROGRAM_PATH;
-    std::vector<char*> argv = {&program[0], &shape_[0], nullptr};
+    std::vector<char*> argv = {&program_[0], &shape_[0], nullptr};
     // A forked child's leak check (AddressSanitizer's lane) finds what its
     // parent's threads, which it does not have, hold in their thread-local
     // storage unreachable.
@@ -71,19 +84,52 @@
     for (std::string& variable : variables)
       envp.push_back(&variable[0]);
     envp.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
-                                   argv.data(), envp.data());
+    // A process group of its own, so that Wait() can kill what it forks too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program_.c_str(), &actions,
+                                   &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0;
-  }
-
-  void Wait() { ASSERT_EQ(pid_, waitpid(pid_, &status_, 0)); }
+    if (failed != 0)
+      return false;
+    pid_ = pid;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    return true;
+  }
+
+  // Returns once the process has ended, killing its group past the limit.
+  // The limit counts from the process's own start, so that runs started
+  // together and waited for in turn do not add theirs up.
+  void Wait() {
+    // Not started: waitpid(-1) would take the status of any other run.
+    if (pid_ == -1)
+      return;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status_, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        timed_out_ = true;
+        kill(-pid_, SIGKILL);
+        ended = waitpid(pid_, &status_, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(pid_, ended);
+  }
 
   bool ExitedWithZero() const {
-    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    return !timed_out_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
   std::string Describe() const {
     std::ostringstream text;
+    if (pid_ == -1)
+      text << "not started";
+    if (timed_out_)
+      text << "killed for not ending within " << limit_.count() << " ms: ";
     if (WIFEXITED(status_))
       text << "exit status " << WEXITSTATUS(status_);
     else if (WIFSIGNALED(status_))
@@ -117,10 +163,14 @@
   }
 
   std::string shape_;
+  std::string program_;
+  const std::chrono::milliseconds limit_;
   std::string out_path_;
   std::string err_path_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 until started.
   int status_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
+  bool timed_out_ = false;
 };
 
 // What a sanitizer prints for a fault it found.
@@ -135,12 +185,11 @@
 std::vector<std::unique_ptr<ShapeRun>> RunSideBySide(
     const std::vector<std::string>& shapes) {
   constexpr size_t kSideBySide = 3;
-  static int next_index = 0;
   std::vector<std::unique_ptr<ShapeRun>> runs;
   for (size_t first = 0; first < shapes.size(); first += kSideBySide) {
     const size_t end = std::min(shapes.size(), first + kSideBySide);
     for (size_t i = first; i < end; ++i) {
-      runs.push_back(std::make_unique<ShapeRun>(shapes[i], next_index++));
+      runs.push_back(std::make_unique<ShapeRun>(shapes[i]));
       EXPECT_TRUE(runs.back()->Spawn()) << shapes[i];
     }
     for (size_t i = first; i < end; ++i)
@@ -193,6 +242,31 @@
   }
 }
 
+// A process that hangs must fail its test with a report, not hang the test:
+// here sleep stands in for a program whose exit is held for good.
+TEST(AsrExitTest, RunPastItsLimitIsKilledAndFails) {
+  ShapeRun run("60", "/bin/sleep", std::chrono::milliseconds(200));
+  ASSERT_TRUE(run.Spawn());
+  run.Wait();
+  EXPECT_FALSE(run.ExitedWithZero()) << run.Describe();
+  const std::string expected =
+      "killed for not ending within 200 ms: signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(0u, run.Describe().find(expected)) << run.Describe();
+}
+
+// Waiting for a run that has no process leaves the other runs' ends to them.
+TEST(AsrExitTest, UnstartedRunTakesNoOtherRunsStatus) {
+  ShapeRun started("0", "/bin/sleep");
+  ShapeRun unstarted("0", "/bin/sleep");
+  ASSERT_TRUE(started.Spawn());
+  unstarted.Wait();
+  started.Wait();
+  EXPECT_FALSE(unstarted.ExitedWithZero());
+  EXPECT_EQ(0u, unstarted.Describe().find("not started"))
+      << unstarted.Describe();
+  EXPECT_TRUE(started.ExitedWithZero()) << started.Describe();
+}
+
 // The commonest shape, an application that returns from main right after
 // Stop, many times over and several at once: the network thread's own end
 // (the TLS library's per-thread clean-up) comes late and seldom loses the
